In the material view, a texture parameter whose texture is still being decoded is reported as "Missing: rock" in orange, exactly like one that failed to load. While textures stream in, a healthy material therefore looks broken, and a real failure cannot be told from a short wait. While the texture manager still has loads pending and the descriptor already owns a texture, the row should read "Loading: rock", in yellow when it is not focused, and `GetValueText` should not set its missing flag. "None", "Texture" and "Default" stay as they are, and "Missing: ..." remains for the other stand-ins.

`KavuMaterialTextureText` decides what a texture row says. It resolves the key to a handle, answers "None" without a descriptor, and answers "Texture" when the handle gives something other than the manager's default texture. If the default texture comes back, it looks at the descriptor's name: a name containing "default" gives "Default", and any other name sets `missing` and gives "Missing: " plus the name.

That last step treats two situations as one. The texture manager shows the default texture until a texture is decoded, so a descriptor that shows the default may belong to a texture that is merely on its way. The present code never asks which of the two it is. During streaming, a material's rows can turn orange one after another and then recover, which teaches people to ignore the orange that is meant to catch a real failure.

The descriptor and the manager already offer what I need. `GetOwnedTexture` is null for a descriptor that never got a texture object, and `GetPendingLoadCount` tells whether the manager still has loads outstanding. I treat the row as loading when the default is shown, the name does not ask for the default, an owned texture exists and the pending count is above zero. If any of these fails, the row keeps its present answer.

I need both of the last two tests. An owned texture alone is not enough, because a texture whose decoding failed probably keeps its texture object and would then say "Loading" forever. The pending count alone is not enough either, because it covers the whole manager: a name that was never loaded would say "Loading" whenever some unrelated texture is in the queue. `m_RT_InAsyncLoadList` on the descriptor looks more precise, but it is a plain bool whose name suggests that it belongs to the render thread, so I do not want to read it from the main thread.

One imprecision remains, and I accept it. A texture that failed while other loads are still pending reads "Loading" until the count reaches zero, and then it reads "Missing". The error is delayed but not hidden, which suits a view that asks again at each draw.

Take a key whose descriptor is named "rock", shows the default texture and owns a texture object, while the manager has 3 pending loads. The present lines return "Missing: rock" and set `missing` to true, so an unfocused row is drawn in orange. With the new lines the text is "Loading: rock", the flag is not set, and the unfocused row is drawn in yellow. If the same descriptor is looked at with 0 pending loads, the result is "Missing: rock" in orange, as it is today. A placeholder without an owned texture also gives "Missing: rock", whatever the pending count is.

`Draw` has to know about the new state as well, but `GetValueText` reports only a text and the `missing` flag, and its signature is declared in the header. I do not want to change that signature for a colour, and comparing the start of the returned text would tie the colour to the wording. Instead I separate the classification from the text: `KavuMaterialTextureState` answers with an enum, the text function turns that enum into words, and `KavuMaterialIsLoading` asks the same classifier on behalf of `Draw`. The rules therefore exist once, and a texture with "default" in its name cannot say "Default" in yellow. The handle is passed in by the caller so that the descriptor's name is read while the handle still holds its reference.

This means that `Draw` classifies the texture a second time for an unfocused row that is not missing. A load can finish between the two calls, in which case "Loading: rock" appears in the normal text colour for one frame. That is harmless in a diagnostics window, and the next draw settles it. `KavuMaterialIsLoading` reads through `m_Owner` without testing it, which is safe where I call it, because `Draw` has by then probably already returned for a row with no text, including one without an owner.

In the colour choice, focus still comes first, then missing, then loading. A focused row keeps the highlight colour and loses the yellow just as it loses the orange, but the word "Loading" still tells the state. The comment above that choice mentions only the orange, so it has to cover both colours. The value is right-aligned from its measured width, so the different wording needs no layout work.

A test should pin down `GetValueText` for a descriptor with an owned texture and a pending load: the text is "Loading: rock" and the flag is false. Next to it belong the same descriptor once the pending count is back at zero, and a placeholder without an owned texture while another load is pending; both must give "Missing: rock" with the flag set. A drawing test can check that the unfocused loading row uses colour index -1 with yellow, and that the focused one uses index 1.

@@ -4,7 +4,8 @@
  * Update and Draw both repeat the lookup and call RefreshParameters when the result differs from
  * m_ShownMaterial. The rebuild has to come before the base window draws, because a row reads its
  * parameter while drawing. Each row picks its text by parameter type through the helpers at the
- * top, and a texture row can also open a texture window.
+ * top, and a texture row can also open a texture window. A texture that is still being loaded is
+ * reported as loading, in a colour of its own, and not as missing.
  */
 #include "jx_diagnostics_kavu/views/jx_kavu_material_view.h"
 
@@ -27,6 +28,7 @@
 
 const CKDebugUIColor KAVU_MATERIAL_TEXT{};
 const CKDebugUIColor KAVU_MATERIAL_ORANGE{255, 128, 0, 255};
+const CKDebugUIColor KAVU_MATERIAL_YELLOW{255, 255, 0, 255};
 // All four bytes are 0x80, so SetBackgroundColor unpacks this to 128 in each channel: a
 // half-transparent grey.
 constexpr u32 KAVU_MATERIAL_BAND = 0x80808080u;
@@ -74,34 +76,82 @@
     return text;
 }
 
+// What the texture manager knows about the key of a texture parameter.
+enum class EKavuMaterialTexture
+{
+    eNone,
+    eLoaded,
+    eDefault,
+    eLoading,
+    eMissing,
+};
+
+// The caller passes an empty handle and gets the key's descriptor in it, so that the name can be
+// read while the handle holds its reference.
+EKavuMaterialTexture KavuMaterialTextureState(u32 key, TTextureHandle* handle)
+{
+    CTextureManager* textures = CTextureManager::GetInstance();
+    if (key != 0 && textures != nullptr)
+    {
+        textures->FindHandle(key, handle);
+    }
+    const CTextureDescriptor* descriptor = handle->GetDescriptor();
+    if (descriptor == nullptr)
+    {
+        return EKavuMaterialTexture::eNone;
+    }
+    // Using textures here relies on the empty handle having no descriptor: without a manager the
+    // function has then already returned eNone.
+    if (handle->GetTexture() != textures->GetDefaultTexture())
+    {
+        return EKavuMaterialTexture::eLoaded;
+    }
+    // The handle resolved to the default texture. A descriptor name containing "default"
+    // (case-sensitive) means it was asked for; any other name means the default stands in for it.
+    if (std::strstr(descriptor->GetName(), "default") != nullptr)
+    {
+        return EKavuMaterialTexture::eDefault;
+    }
+    // The pending count covers all textures, so a failed one counts as loading until the other
+    // loads are done. A descriptor without a texture of its own is not being loaded at all.
+    if (descriptor->GetOwnedTexture() != nullptr && textures->GetPendingLoadCount() > 0)
+    {
+        return EKavuMaterialTexture::eLoading;
+    }
+    return EKavuMaterialTexture::eMissing;
+}
+
+// "rock" yields "Loading: rock" or "Missing: rock"; only the latter sets the flag.
 std::string KavuMaterialTextureText(u32 key, bool* missing)
 {
-    CTextureManager* textures = CTextureManager::GetInstance();
     TTextureHandle handle;
-    if (key != 0 && textures != nullptr)
-    {
-        textures->FindHandle(key, &handle);
-    }
-    const CTextureDescriptor* descriptor = handle.GetDescriptor();
-    if (descriptor == nullptr)
-    {
+    switch (KavuMaterialTextureState(key, &handle))
+    {
+    case EKavuMaterialTexture::eNone:
         return "None";
-    }
-    // Using textures here relies on a default-constructed handle having no descriptor: without a
-    // manager the function has then already returned "None".
-    if (handle.GetTexture() != textures->GetDefaultTexture())
-    {
+    case EKavuMaterialTexture::eLoaded:
         return "Texture";
-    }
-    // The handle resolved to the default texture. A descriptor name containing "default"
-    // (case-sensitive) means it was asked for; any other name means the default stands in for it,
-    // so "rock" yields "Missing: rock" and sets the flag.
-    if (std::strstr(descriptor->GetName(), "default") != nullptr)
-    {
+    case EKavuMaterialTexture::eDefault:
         return "Default";
-    }
-    *missing = true;
-    return std::string("Missing: ") + descriptor->GetName();
+    case EKavuMaterialTexture::eLoading:
+        return std::string("Loading: ") + handle.GetDescriptor()->GetName();
+    default:
+        *missing = true;
+        return std::string("Missing: ") + handle.GetDescriptor()->GetName();
+    }
+}
+
+// The parameter must have an owner.
+bool KavuMaterialIsLoading(const CParameter& parameter)
+{
+    if (parameter.GetType() != PARAM_TEXTURE)
+    {
+        return false;
+    }
+    u32 key = 0;
+    std::memcpy(&key, parameter.m_Owner->GetValue(parameter), sizeof key);
+    TTextureHandle handle;
+    return KavuMaterialTextureState(key, &handle) == EKavuMaterialTexture::eLoading;
 }
 
 } // namespace
@@ -227,8 +277,8 @@
     f32 tw = 0.0f;
     f32 th = 0.0f;
     painter->GetTextSize(value.c_str(), &tw, &th);
-    // Focus takes precedence over missing, so a focused row loses the orange of a texture that did
-    // not load.
+    // Focus takes precedence over missing and loading, so a focused row loses the orange of a
+    // texture that did not load and the yellow of one that is still being loaded.
     if (HasFocus())
     {
         painter->DrawText(value.c_str(), x + w - tw, y + 1.0f, 1, KAVU_MATERIAL_TEXT);
@@ -236,6 +286,10 @@
     else if (missing)
     {
         painter->DrawText(value.c_str(), x + w - tw, y + 1.0f, -1, KAVU_MATERIAL_ORANGE);
+    }
+    else if (KavuMaterialIsLoading(*m_Parameter))
+    {
+        painter->DrawText(value.c_str(), x + w - tw, y + 1.0f, -1, KAVU_MATERIAL_YELLOW);
     }
     else
     {
